BMP pictures saved with run-length compression (BI_RLE8 with 8 bits per pixel, BI_RLE4 with 4) are valid BMP files, but as reference pictures they fail with NotAnImage, as if they were damaged or of another kind. Please make both load like other BMPs: opaque RGBA, rows from the top, under the same size limits and with the same TooLarge answer. Pixels that the file's codes skip should take the first palette colour. Data that stops before the picture is finished should still be NotAnImage and leave the caller's pixels alone. BMPs of other kinds should load as before.

decodePicture recognises a BMP by its first two bytes, "BM", and passes everything that starts that way to decodeBmp, which relies on stb_image. stb_image has no support for run-length compression in BMP: it refuses a header whose compression field is 1 (BI_RLE8) or 2 (BI_RLE4). Such a file therefore probably leaves decodeBmp as NotAnImage, the answer that a damaged file gets. That is misleading for a picture that is well formed, and unit/UnitRef.cpp, which calls readPicture for a reference picture, can only pass the same wrong reason on.

The remedy is a small decoder of our own for these two encodings, with stb_image kept for the rest. Changing stb_image itself is no option, since it is a shared library header and not ours to fork. Expanding the runs into an uncompressed BMP in memory and handing that to stb_image would also work. However, it needs the same run parser, plus a synthetic header and a second buffer, so writing straight into the RGBA pixels is both shorter and cheaper.

The choice has to be narrow, so that no other file changes its path. bmpRleBits reads the header size, the bit count and the compression field, and it returns 8 or 4 only when compression 1 comes with 8 bits or compression 2 comes with 4 bits. Any other combination gives 0, and so does an info header below 40 bytes or a file shorter than the two headers together. For 0, decodePicture calls decodeBmp with the same arguments as now. A mismatched header, say compression 1 with 24 bits, thus still gets whatever stb_image decides.

The codes themselves are simple. A non-zero first byte is a run: that many pixels taken from the second byte, which for 4 bits holds two alternating palette indices. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. A run and a literal block differ only in where the index comes from, so they share one loop in bmpReadRuns. The expression (n * bits + 15) / 16 * 2 gives the padded length for both depths.

Take a picture 3 pixels wide and 2 high with 8 bits, where palette entry 1 is red and entry 2 is green, and the data is 03 01 00 00 00 03 02 01 02 00 00 01. Today it goes to decodeBmp and fails. With the new path, 03 01 writes three red pixels to the bottom row and 00 00 ends that row. Then 00 03 announces three literals, 02 01 02, followed by one padding byte, and 00 01 ends the picture. The result has green, red, green in its first row and red, red, red in its second, because rows are stored from the top while the file counts them from the bottom.

For 4 bits, the code 05 12 on a row at least five pixels wide gives the indices 1, 2, 1, 2, 1: the high nibble comes first and the alternation restarts with each code. A literal block of 5 pixels needs 3 bytes and is padded to 4, which the length expression gives as (20 + 15) / 16 * 2 = 4. Both cases deserve a test of their own, since a slip in the nibble order or in the padding would shift everything after it.

Damaged data needs clear rules. Every read first checks that the bytes are there, and running out before the picture is finished returns false, which becomes NotAnImage. A run longer than the rest of its row is cut at the right edge: 05 01 on a 3-pixel row writes three pixels and drops two. The move escape clamps x to the width as well, so x never exceeds w and the sum cannot grow over a long file. A move above the last row simply ends the loop, and the picture counts as finished.

The encoding lets a file skip pixels, either with the move escape or by ending a row or the picture early. Those positions have no colour of their own, and a fresh Mem2 block is uninitialised, so they must be given one. I fill the whole picture with palette entry 0 before decoding. Transparent pixels would be the alternative, but PictureReader.h promises that a missing alpha is opaque, and a see-through hole in a reference picture would be a surprise.

The palette is whatever stands between the info header and the pixel data, capped at 256 or 16 entries. I do not use the header's count of used colours, because the offset already bounds what can be read. Entries are stored blue, green, red and a reserved byte, so the first and third swap and alpha becomes 255. An index beyond the stored entries yields opaque black. A pixel offset outside the file, or one that falls inside the headers, is NotAnImage.

Sizes follow the existing contract. A width or height that is not positive is NotAnImage; that includes negative heights, because the format allows compressed rows only from the bottom. After that, withinLimits decides about TooLarge before any pixels are allocated. The allocation happens inside decodePicture's try block, so bad_alloc also becomes TooLarge. The pixels are decoded into a local Mem2 and moved to out only on success, which keeps the promise that a failure leaves the caller's pixels as they were.

Little else has to change. The comment at the top of the file credits stb_image with BMP as a whole, so it has to mention the exception. std::min and std::fill need the algorithm header. No signature changes, so readPicture, the fuzz target and the tests call the same functions as today. The fuzz target calls decodePicture directly, so it reaches the new decoder without any work there.

Tests should pin down the 3 by 2 example pixel by pixel, a 4-bit run and a padded 4-bit literal block, and a picture whose move escape leaves pixels at palette entry 0. Two failure cases matter as well: the 3 by 2 data cut off after its first row, which must give NotAnImage with the output untouched, and a header wider than 16384 pixels, which must give TooLarge. I should also check whether an existing test uses a compressed BMP as its example of an unreadable picture; I consider that unlikely.

@@ -1,5 +1,6 @@
 // PictureReader.cpp - PNG through libpng, JPEG through libjpeg-turbo, BMP
-// through stb_image.
+// through stb_image, except run-length compressed BMP, which stb_image refuses
+// and the reader below decodes.
 //
 // libpng and libjpeg report a fatal error by calling a handler that must not
 // return; here it longjmps back to a setjmp. Each setjmp sits in a small
@@ -8,6 +9,7 @@
 // destructor; the buffers they fill belong to their callers.
 #include "document/PictureReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -215,6 +217,58 @@
 
 // ---- BMP -------------------------------------------------------------------
 
+constexpr size_t kBmpFileHeader = 14;  // the info header follows it
+constexpr size_t kBmpInfoHeader = 40;  // the shortest one that names a compression
+
+unsigned le32(const unsigned char* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// Bits per pixel of a run-length compressed BMP: 8 (BI_RLE8) or 4 (BI_RLE4);
+// 0 for every other file, which is left to stb_image.
+int bmpRleBits(const unsigned char* bytes, size_t size) {
+    if (size < kBmpFileHeader + kBmpInfoHeader || le32(bytes + 14) < kBmpInfoHeader) return 0;
+    const int bits = bytes[28] | bytes[29] << 8;
+    const unsigned compression = le32(bytes + 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ? bits : 0;
+}
+
+// Writes the pixels the codes give; skipped ones keep their value, and what
+// runs over the right edge is dropped. False when the data ends too early.
+bool bmpReadRuns(const unsigned char* p, const unsigned char* end, int bits, const zq::Col4* palette,
+                 zq::Mem2<zq::Col4>& pixels) {
+    const int w = pixels.dims[0], h = pixels.dims[1];
+    int x = 0, y = 0;  // y counts from the bottom
+    while (y < h) {
+        if (end - p < 2) return false;
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of the picture
+            return true;
+        } else if (count == 0 && code == 2) {  // move right and up
+            if (end - p < 2) return false;
+            x = std::min(x + p[0], w);
+            y += p[1];
+            p += 2;
+        } else {  // a run of `code`, or `code` literal pixels padded to 16 bits
+            const bool literal = count == 0;
+            const int n = literal ? code : count;
+            const int stored = literal ? (n * bits + 15) / 16 * 2 : 0;
+            if (end - p < stored) return false;
+            zq::Col4* row = pixels.data + size_t(h - 1 - y) * w;
+            for (int i = 0; i < n && x < w; ++i, ++x) {
+                const int value = literal ? p[i * bits / 8] : code;
+                row[x] = palette[bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15];
+            }
+            p += stored;
+        }
+    }
+    return true;
+}
+
 LoadError decodeBmp(const unsigned char* bytes, size_t size, zq::Mem2<zq::Col4>& out) {
     if (size > size_t(INT_MAX)) return LoadError::TooLarge;
     int w = 0, h = 0, n = 0;
@@ -234,6 +288,27 @@
     return LoadError::None;
 }
 
+// A file for which bmpRleBits gave `bits`, so both headers are there.
+LoadError decodeRleBmp(const unsigned char* bytes, size_t size, int bits, zq::Mem2<zq::Col4>& out) {
+    const int w = int(le32(bytes + 18)), h = int(le32(bytes + 22));
+    // Compressed rows come from the bottom only: no negative height here.
+    if (w <= 0 || h <= 0) return LoadError::NotAnImage;
+    if (!withinLimits(w, h)) return LoadError::TooLarge;
+    const size_t pixelsAt = le32(bytes + 10), infoSize = le32(bytes + 14);
+    if (pixelsAt > size || pixelsAt < kBmpFileHeader || infoSize > pixelsAt - kBmpFileHeader) return LoadError::NotAnImage;
+    // The palette (blue, green, red, unused) fills the gap before the pixels.
+    const unsigned char* entry = bytes + kBmpFileHeader + infoSize;
+    const size_t entries = std::min((pixelsAt - kBmpFileHeader - infoSize) / 4, size_t(1) << bits);
+    zq::Col4 palette[256];
+    std::fill(palette, palette + 256, zq::Col4{0, 0, 0, 255});
+    for (size_t i = 0; i < entries; ++i, entry += 4) palette[i] = {entry[2], entry[1], entry[0], 255};
+    zq::Mem2<zq::Col4> pixels(w, h);
+    pixels.fill(palette[0]);  // for the pixels the codes skip
+    if (!bmpReadRuns(bytes + pixelsAt, bytes + size, bits, palette, pixels)) return LoadError::NotAnImage;
+    out = std::move(pixels);
+    return LoadError::None;
+}
+
 bool startsWith(const unsigned char* bytes, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
@@ -245,7 +320,10 @@
     try {
         if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return decodePng(bytes, size, pixels);
         if (startsWith(bytes, size, "\xFF\xD8\xFF", 3)) return decodeJpeg(bytes, size, pixels);
-        if (startsWith(bytes, size, "BM", 2)) return decodeBmp(bytes, size, pixels);
+        if (startsWith(bytes, size, "BM", 2)) {
+            const int rleBits = bmpRleBits(bytes, size);
+            return rleBits ? decodeRleBmp(bytes, size, rleBits, pixels) : decodeBmp(bytes, size, pixels);
+        }
     } catch (const std::bad_alloc&) {
         return LoadError::TooLarge;  // the picture's pixels do not fit in memory
     }
